Wheel trim can come out one simulator unit short. WheelCommand adds small wheel deltas up across messages, and the floating-point sum can end a hair below a whole unit that the wheel has really reached. Truncation toward zero then drops the whole unit, so the trim depends on how the same travel is split into messages. When a wheel sum differs from a whole unit only by accumulated rounding, the command should be that unit, in both trim directions. Real fractions must still truncate, and TrimCommand and the behaviour at the limit must stay as they are.

WheelCommand keeps a running position in command units. While the host's trim is still within half a unit of the last command, the new units are carry.units less the converted delta; otherwise they start again from the trim the host reports. The result goes straight into TruncateCommand, which casts toward zero. That cast is the cause of the problem: it treats a value one rounding error below a whole unit exactly like a value with a real fraction.

A small example shows it. Suppose one unit of delta converts to the double nearest 0.1, the trim starts at 0, and ten messages of delta -1 arrive. Negative deltas trim up, so each message adds 0.1 to the units. In double arithmetic ten such additions give 0.9999999999999999, not 1. The present lines truncate that to 0, although the wheel has travelled one full unit. A single message of delta -10 comes to 1, or to a double right beside it, so the same travel can give a different command depending on how it is split up.

Sub-unit deltas are not needed for this to happen. With the standard step and a limit of 20 degrees, one unit of delta is about 1.7066 command units, and sums of that value are rounded too. If the wheel goes up and comes back down, the sum should return to the whole unit it started from, but it may return just below it. A host trim that sits on a whole unit can also convert to slightly less than that unit, because it has been through a division and a multiplication. In each case the truncation costs one unit.

The error is partly hidden, because the carry keeps the untruncated units and the next message continues from them. In the example, an eleventh delta brings the units to about 1.1 and the command to 1. The missing unit matters when the wheel stops at that point. It also becomes permanent when something else moves the trim, because the carry no longer matches and the next message starts from the host's trim, which is already one unit short.

I want to remove the rounding just before truncation, and only for the wheel. A file-local function, SettleUnits, rounds the units to the nearest whole number and returns that number when the two differ by at most 1e-6; otherwise it returns the units untouched. For 0.9999999999999999 the nearest whole number is 1 and the difference is about 1.1e-16, so the command becomes 1. For 0.9999 the difference is 1e-4, far outside the tolerance, so the command is still 0. Negative units work the same way: -0.9999999999999999 becomes -1.

The tolerance has to be well above the accumulated rounding and well below anything that matters to the trim. Near 16383, neighbouring doubles are about 1.8e-12 apart, so 1e-6 is roughly half a million of those spacings. Each message contributes only a few roundings of that order at most, which leaves ample room for a long run of messages. At the other end, a millionth of a command unit is far too small to mean anything, since the simulator only takes whole units.

One alternative is to round to nearest instead of truncating, but that would change the command for about half of all fractional positions and break the documented truncation toward zero. Another is to put the tolerance into TruncateCommand itself. That would reach TrimCommand as well, which the trim machine uses for clamped deflections and which converts one deflection per call with no running sum behind it. Its exact results are probably pinned by existing tests, so I leave both functions' behaviour alone and state the distinction in a comment.

The carry needs a deliberate choice. I keep the unsettled units in it and settle only the value that is truncated. If the settled units were stored, a delta worth less than 1e-6 units could never move away from a whole unit, because every message would be pulled back to it. Storing the raw sum avoids that and matches the carry's description as the last command before truncation. The command stored beside it is the settled one, which is right, because that is where the host's trim will be when the next message compares against it.

The remaining edge cases keep their results. The check against TrimCommandScale still comes first and still uses the raw units, so positions past the limit saturate and drop the carry as before, and infinite units never reach the new function. NaN units fail the tolerance comparison, come back as NaN, and TruncateCommand turns them into 0; the carry is still marked as not kept by the isnan test. A sum just above a whole unit settles down to that unit, which is what truncation gives for it anyway.

A test should feed WheelCommand a kept carry whose units lie one rounding error below a whole unit, with a delta of 0 and a trim matching the carried command, and expect the whole unit. It should do the same on the negative side. A second case should use units such as 99.7 and still expect 99, so that the tolerance cannot quietly grow into rounding to nearest. A third should check that the returned carry.units is the raw sum. No signature changes, so callers only notice the corrected unit.

@@ -3,7 +3,9 @@
  * out the deflections that feed them. CommandUnits scales a deflection by the trim limit, and
  * TruncateCommand makes that a saturating 32-bit command. HoldDeflection, StepRun and WheelCommand
  * compute new positions for a held button, a take-off trim run and a wheel message. WheelCommand's
- * caller keeps the returned WheelCarry and passes it back with the next message.
+ * caller keeps the returned WheelCarry and passes it back with the next message. The units in it
+ * are a running sum, so WheelCommand has SettleUnits take the sum's rounding out before
+ * TruncateCommand drops the fraction.
  */
 #include "trim_math.h"
 
@@ -29,11 +31,28 @@
         return INT32_MAX;
     if (units <= -2147483648.0)
         return INT32_MIN;
-    return static_cast<int32_t>(units);    // toward zero
+    return static_cast<int32_t>(units);    // toward zero, however near the next unit is
+}
+
+// The wheel's command units without the rounding of their sum: units within kSumRounding of a
+// whole unit become that unit, all others stay as they are and keep their fraction.
+static double SettleUnits(double units)
+{
+    // Example: ten additions of 0.1 give 0.9999999999999999, which would truncate to 0 although
+    // the wheel has travelled a whole unit. Near 16383 neighbouring doubles are 1.8e-12 apart, so
+    // the tolerance outlasts a long run of messages, and a millionth of a unit moves no trim.
+    const double kSumRounding = 1e-6;
+    double whole = round(units);
+    // A NaN fails the comparison and goes back as it is, for TruncateCommand to turn to 0.
+    if (fabs(units - whole) <= kSumRounding)
+        return whole;
+    return units;
 }
 
 int32_t TrimCommand(double deflection, double trimLimit)
 {
+    // One conversion with no running sum behind it, so the units are truncated as they are. Only
+    // the wheel settles its units first.
     return TruncateCommand(CommandUnits(deflection, trimLimit));
 }
 
@@ -83,7 +102,8 @@
     double units;
     // The carry is used only while the trim still converts to within half a unit of the last
     // command. The new units then continue from the untruncated value, not from the truncated
-    // trim.
+    // trim. Either way they carry some rounding: every message adds its own to the sum, and a
+    // host trim on a whole unit may convert to just below it.
     if (carry.kept && fabs(CommandUnits(trim, trimLimit) - carry.command) < 0.5)
         units = carry.units - CommandUnits(delta * radiansPerUnit, trimLimit);
     else
@@ -91,6 +111,10 @@
     // Past the limit the command saturates and the carry is cleared, so the leftover is dropped.
     if (units > TrimCommandScale || units < -TrimCommandScale)
         return {units > 0.0 ? kTrimCommandMost : -kTrimCommandMost, {false, 0.0, 0}};
-    int32_t command = TruncateCommand(units);
+    // Settled before truncation, so that a sum just short of a whole unit through rounding alone
+    // does not lose that unit.
+    int32_t command = TruncateCommand(SettleUnits(units));
+    // The carry keeps the sum itself, not the settled units: a delta worth less than the
+    // tolerance would otherwise be pulled back to the same whole unit with every message.
     return {command, {!isnan(units), units, command}};
 }
